ChooseChallenge and DigestAuthorization each work out for themselves whether a Digest challenge can be answered, checking the scheme, nonce, qop list and algorithm in separate conditions. If one condition is changed without the other, the client can pick a challenge that it then fails to answer, or pass over one that it could. The rule should exist once and govern both the choice and the answer, and the response should be computed from the same reading of the challenge as the header. Every challenge must keep its present ranking, refusal and header text.

Two public functions decide whether a Digest challenge is answerable, and each spells the rule out in its own way. DigestAuthorization refuses when the scheme is not digest, when AlgorithmOf returns null, when there is no nonce, or when a qop list is present without auth. ChooseChallenge tests the scheme, the nonce and the qop list in one condition, and looks up the algorithm in a nested if. Today the two agree, but only because the conditions happen to match.

The agreement matters because the two functions are used as a pair. The HTTP client calls ChooseChallenge on the parsed challenges and answers through DigestAuthorization or BasicAuthorization. If a new rule reached only DigestAuthorization, ChooseChallenge could select a Digest challenge that yields no header, even where a lower-ranked challenge would have worked. If it reached only ChooseChallenge, the client would pass over something it can answer.

The reading of the challenge is also scattered inside DigestAuthorization. It fetches nonce, qop and realm by name, fetches algorithm once through AlgorithmOf and again when deciding whether to echo it, and fetches opaque near the end. DigestResponse then receives those pieces separately and has eight parameters. Four of them are plain std::string_view values, with realm and nonce next to each other, so the compiler would accept a swapped pair without complaint.

I want one function that reads a Digest challenge and returns either everything needed to answer it or nothing. I call it ReadDigest, and its result is a small struct, DigestTerms. It holds the algorithm, whether the challenge named it, the realm, the nonce, the optional opaque value and whether a qop list was present. An empty optional means that the challenge is not one we can answer, so callers no longer test the individual conditions.

A smaller alternative is a predicate that returns only true or false, called from both places. That would remove the duplicated condition, but DigestAuthorization would still have to fetch the same parameters again and dereference them on the strength of a check made elsewhere. Returning the values together with the verdict avoids that, because nonce and algorithm cannot be reached unless the reading succeeded. Making DigestTerms public would gain nothing, since no caller needs it, so it stays in the anonymous namespace and the header is untouched.

AlgorithmOf currently takes the whole Challenge and supplies the MD5 default itself, which hides whether the parameter was there. I make it take the name, and let ReadDigest apply the default. ReadDigest then has the optional name in hand and can record whether it was given. This distinction affects the header: algorithm is written only when the challenge named one, in the table's spelling.

The preference between algorithms fits better in the table than in ChooseChallenge. At present, the expression there gives 3 when the hash is Sha256 and 2 for anything else, so any hash added to the table later would silently rank with MD5. With a rank field in DigestAlgorithm, each entry states its own value: 2 for both MD5 forms and 3 for both SHA-256 forms. Basic keeps its literal 1 in ChooseChallenge, because it has no table entry.

Take a challenge with scheme digest, nonce abc, qop "auth, auth-int" and algorithm sha-256-sess. Under the present lines ChooseChallenge finds the table entry without regard to case and ranks it 3, and DigestAuthorization writes algorithm=SHA-256-sess with nc, cnonce and qop=auth. Under the new lines ReadDigest returns that same entry, with the algorithm marked as named and qop true. The rank is again 3, now taken from the entry, and the header has the same parameters in the same order.

The sparse case is a digest challenge with only nonce abc, answered for user u and password p. Both versions use MD5, rank it 2, and hash u::p as the first text because the missing realm becomes empty. Both write realm="" and leave out algorithm, nc, cnonce, qop and opaque. The empty realm now comes from a single field that is used for both the hash and the header, so the two cannot diverge.

The qop rule needs care, because presence and content mean different things. A challenge without qop gets the older form of response, while a list that lacks auth must be refused and not answered in that older form. ReadDigest therefore calls OffersAuth only when the parameter exists, and records has_value() for the answer. With qop="auth-int" both versions end up with rank 0 in ChooseChallenge and no header from DigestAuthorization, since the same function judges the same text.

Some checks in DigestAuthorization concern the caller's input and not the challenge: control characters in the user name, the uri or the client nonce, and an empty client nonce. I leave them in DigestAuthorization. ChooseChallenge receives no user name or request, so it cannot apply them, and putting them into ReadDigest would force arguments on it that it lacks. The client nonce also remains required when no qop was offered, and the comment saying so stays beside the check.

DigestTerms holds views, so lifetime needs a word. Parameter returns an optional std::string_view, which probably points into the strings stored in the Challenge. The challenge is a const reference in both functions and outlives the local terms, and the final header is built by copying into a std::string. I state the restriction above the struct. ChooseChallenge does fetch realm and opaque without using them, but a parsed challenge is bounded at 32 parameters, so I accept that rather than add a second, partial reader.

In DigestResponse the computation itself must not move. The first text still contains the password, is still hashed, and is still wiped before the result is checked. The session step, the hash of method and uri, and the optional nc, cnonce and auth part keep their order. Only the source of realm, nonce, qop and the algorithm changes, which brings the function down to five parameters. In ChooseChallenge the Basic branch still follows as an else-if, and it cannot match an unanswerable Digest challenge because the scheme differs. The strict comparison also stays, so the first of equally ranked challenges still wins.

The existing tests already cover much of this: the unsupported SHA-512-256 name, a Basic challenge given to DigestAuthorization, and choices on both kinds of channel. What I would pin down in addition is the agreement itself. For a set of challenges with a missing nonce, a qop list without auth, an unknown algorithm and a plain valid form, ChooseChallenge on a cleartext channel should return a challenge exactly when DigestAuthorization, given a valid user and request, returns a header. The sparse challenge also deserves an exact header comparison, since it exercises each of the defaults.

@@ -59,21 +59,23 @@
     // When set, DigestResponse hashes the first hash again together with the nonce and the client
     // nonce.
     bool session;
+    // How ChooseChallenge ranks a challenge with this algorithm: the higher is preferred, and Basic
+    // has 1.
+    int rank;
 };
 
 // AlgorithmOf hands out pointers into this table, which stay valid for the whole program. The
 // spelling here is the one sent back in the header.
 constexpr DigestAlgorithm kDigestAlgorithms[] = {
-    {"MD5", HashAlgorithm::Md5, false},
-    {"MD5-sess", HashAlgorithm::Md5, true},
-    {"SHA-256", HashAlgorithm::Sha256, false},
-    {"SHA-256-sess", HashAlgorithm::Sha256, true},
+    {"MD5", HashAlgorithm::Md5, false, 2},
+    {"MD5-sess", HashAlgorithm::Md5, true, 2},
+    {"SHA-256", HashAlgorithm::Sha256, false, 3},
+    {"SHA-256-sess", HashAlgorithm::Sha256, true, 3},
 };
 
-// A challenge without the parameter means MD5. An unknown name gives null, which both callers
-// treat as a challenge that cannot be answered.
-const DigestAlgorithm* AlgorithmOf(const Challenge& challenge) {
-    const std::string_view name = challenge.Parameter("algorithm").value_or("MD5");
+// The algorithm called `name`, in any letter case. An unknown name gives null, which ReadDigest
+// treats as a challenge that cannot be answered.
+const DigestAlgorithm* AlgorithmOf(std::string_view name) {
     for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
         if (EqualsIgnoringCase(algorithm.name, name)) return &algorithm;
     }
@@ -95,6 +97,42 @@
     return false;
 }
 
+// What a Digest challenge asks for, as ReadDigest finds it. The views point into the challenge, so
+// they hold only while it is unchanged.
+struct DigestTerms {
+    // Points into kDigestAlgorithms and is never null.
+    const DigestAlgorithm* algorithm;
+    // Whether the challenge named the algorithm itself; only then does the header echo it.
+    bool algorithmNamed;
+    // A missing realm is empty text both in the hash and in the header, so the two agree.
+    std::string_view realm;
+    std::string_view nonce;
+    std::optional<std::string_view> opaque;
+    // Whether the answer is made with qop=auth; otherwise it takes the older form without qop.
+    bool qop;
+};
+
+// The terms of a Digest challenge that can be answered, or nothing for any other challenge. This is
+// the one place that decides it, so ChooseChallenge never picks a Digest challenge that
+// DigestAuthorization would refuse for what the challenge says.
+std::optional<DigestTerms> ReadDigest(const Challenge& challenge) {
+    // The scheme is compared exactly, which works because ParseChallenges stores it in lower case.
+    if (challenge.scheme != "digest") return std::nullopt;
+    const auto nonce = challenge.Parameter("nonce");
+    if (!nonce) return std::nullopt;
+    // Presence decides, not content: a qop list that is there but lacks auth is refused, not
+    // answered in the older form without qop.
+    const auto qops = challenge.Parameter("qop");
+    if (qops && !OffersAuth(*qops)) return std::nullopt;
+    // A challenge without the parameter means MD5.
+    const auto name = challenge.Parameter("algorithm");
+    const DigestAlgorithm* algorithm = AlgorithmOf(name.value_or("MD5"));
+    if (algorithm == nullptr) return std::nullopt;
+    const std::string_view realm = challenge.Parameter("realm").value_or("");
+    return DigestTerms{algorithm, name.has_value(), realm, *nonce, challenge.Parameter("opaque"),
+                       qops.has_value()};
+}
+
 // Digest joins hashes as hexadecimal text, not as raw bytes, so each step goes through here.
 std::optional<std::string> HexHash(HashAlgorithm algorithm, std::string_view data) {
     const auto digest = Hash(algorithm, data);
@@ -103,24 +141,27 @@
 }
 
 // The response of RFC 7616 section 3.4.1 (or, without qop, of RFC 2069).
-std::optional<std::string> DigestResponse(const DigestAlgorithm& algorithm, std::string_view user,
-                                          const Secret& password, std::string_view realm,
-                                          std::string_view nonce, const DigestRequest& request,
-                                          std::string_view nc, bool qop) {
-    std::string a1 = std::string(user) + ":" + std::string(realm) + ":" + std::string(password.Reveal());
-    auto ha1 = HexHash(algorithm.hash, a1);
+std::optional<std::string> DigestResponse(const DigestTerms& terms, std::string_view user,
+                                          const Secret& password, const DigestRequest& request,
+                                          std::string_view nc) {
+    const HashAlgorithm hash = terms.algorithm->hash;
+    const std::string nonce(terms.nonce);
+    std::string a1 =
+        std::string(user) + ":" + std::string(terms.realm) + ":" + std::string(password.Reveal());
+    auto ha1 = HexHash(hash, a1);
     // The joined text holds the password in the clear and is wiped as soon as it is hashed, before
     // the result is checked.
     WipeBytes(a1);
-    if (ha1 && algorithm.session) {
-        ha1 = HexHash(algorithm.hash, *ha1 + ":" + std::string(nonce) + ":" + std::string(request.cnonce));
-    }
-    const auto ha2 = HexHash(algorithm.hash, std::string(request.method) + ":" + std::string(request.uri));
+    if (ha1 && terms.algorithm->session) {
+        ha1 = HexHash(hash, *ha1 + ":" + nonce + ":" + std::string(request.cnonce));
+    }
+    const auto ha2 = HexHash(hash, std::string(request.method) + ":" + std::string(request.uri));
     if (!ha1 || !ha2) return std::nullopt;
     // Without qop the hashed text is just HA1:nonce:HA2. With it, a count of 1 gives
     // HA1:nonce:00000001:cnonce:auth:HA2.
-    const std::string tail = qop ? std::string(nc) + ":" + std::string(request.cnonce) + ":auth:" : "";
-    return HexHash(algorithm.hash, *ha1 + ":" + std::string(nonce) + ":" + tail + *ha2);
+    const std::string tail =
+        terms.qop ? std::string(nc) + ":" + std::string(request.cnonce) + ":auth:" : "";
+    return HexHash(hash, *ha1 + ":" + nonce + ":" + tail + *ha2);
 }
 
 }  // namespace
@@ -140,39 +181,33 @@
 
 std::optional<Secret> DigestAuthorization(const Challenge& challenge, std::string_view user,
                                           const Secret& password, const DigestRequest& request) {
-    const DigestAlgorithm* algorithm = AlgorithmOf(challenge);
-    const auto nonce = challenge.Parameter("nonce");
-    const auto qops = challenge.Parameter("qop");
-    // Presence decides, not content: a qop list that is there but lacks auth is refused below, not
-    // answered in the older form without qop.
-    const bool qop = qops.has_value();
-    // The scheme is compared exactly, which works because ParseChallenges stores it in lower case.
-    // The null test on the algorithm has to come before it is dereferenced below. The client nonce
-    // is required even when no qop was offered.
-    if (challenge.scheme != "digest" || algorithm == nullptr || !nonce || (qop && !OffersAuth(*qops)) ||
-        HasControl(user) || HasControl(request.uri) || HasControl(request.cnonce) || request.cnonce.empty()) {
+    const auto terms = ReadDigest(challenge);
+    // ReadDigest judges the challenge; what the caller supplies is judged here. The client nonce is
+    // required even when no qop was offered.
+    if (!terms || HasControl(user) || HasControl(request.uri) || HasControl(request.cnonce) ||
+        request.cnonce.empty()) {
         return std::nullopt;
     }
-    // A missing realm becomes empty text both in the hash and in the header, so the two agree.
-    const std::string_view realm = challenge.Parameter("realm").value_or("");
     char nc[9];
     // Eight hexadecimal digits and the terminator fill the nine bytes exactly: a count of 10
     // becomes "0000000a". The same text is hashed and sent.
     std::snprintf(nc, sizeof nc, "%08x", static_cast<unsigned>(request.nonceCount));
-    const auto response = DigestResponse(*algorithm, user, password, realm, *nonce, request, nc, qop);
+    const auto response = DigestResponse(*terms, user, password, request, nc);
     if (!response) return std::nullopt;
     // The response was computed over the plain values; quoting and escaping apply only to what is
     // written in the header.
-    std::string header =
-        "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) + ", uri=" + Quoted(request.uri);
+    std::string header = "Digest username=" + Quoted(user) + ", realm=" + Quoted(terms->realm) +
+                         ", uri=" + Quoted(request.uri);
     // Echoed only when the challenge named an algorithm, in the table's spelling: "md5" goes back
     // as MD5.
-    if (challenge.Parameter("algorithm")) header += ", algorithm=" + std::string(algorithm->name);
-    header += ", nonce=" + Quoted(*nonce);
+    if (terms->algorithmNamed) header += ", algorithm=" + std::string(terms->algorithm->name);
+    header += ", nonce=" + Quoted(terms->nonce);
     // The count and qop are written without quotes, unlike the client nonce.
-    if (qop) header += ", nc=" + std::string(nc) + ", cnonce=" + Quoted(request.cnonce) + ", qop=auth";
+    if (terms->qop) {
+        header += ", nc=" + std::string(nc) + ", cnonce=" + Quoted(request.cnonce) + ", qop=auth";
+    }
     header += ", response=" + Quoted(*response);
-    if (const auto opaque = challenge.Parameter("opaque")) header += ", opaque=" + Quoted(*opaque);
+    if (terms->opaque) header += ", opaque=" + Quoted(*terms->opaque);
     return Secret(header);
 }
 
@@ -184,12 +219,9 @@
     int best = 0;
     for (const Challenge& challenge : challenges) {
         int rank = 0;
-        const auto qops = challenge.Parameter("qop");
-        if (challenge.scheme == "digest" && challenge.Parameter("nonce") && (!qops || OffersAuth(*qops))) {
-            // A Digest challenge with an unknown algorithm keeps rank 0 and is passed over.
-            if (const DigestAlgorithm* algorithm = AlgorithmOf(challenge)) {
-                rank = algorithm->hash == HashAlgorithm::Sha256 ? 3 : 2;
-            }
+        // A Digest challenge that ReadDigest refuses keeps rank 0 and is passed over.
+        if (const auto terms = ReadDigest(challenge)) {
+            rank = terms->algorithm->rank;
         } else if (challenge.scheme == "basic" && channel == Channel::Encrypted) {
             rank = 1;
         }
